When a crowded icon row is thinned so that one icon stands for several, a small marked or second amount can vanish. No icon is crossed for it, and its number lands at the start of the row or near the screen's left edge. A marked or second amount above the total also goes wrong. Any such amount should show on at least one drawn icon, with its number at that part.

Both row functions find where the marked part begins by shifting the remainder, total minus marked, by the same k as the total. In icon_row_draw that gives drawn and unmarked, and the crosses are the difference between them. When the marked count is smaller than what one icon stands for, both shifts can round to the same value and the difference is 0. With c = 201, m = 1 and k = 2, drawn is 50 and unmarked is 200 >> 2, also 50, so the one marked unit gets no cross. The position of its number probably depends on reaching index unmarked, so it would stay at its starting value and cover the other number.

icon_rows_draw has the same rounding, with a worse fallback. For amount 5, second amount 1 and k = 1, places is 2 and need is 4 >> 1 = 2, so j never reaches need. second_x starts at -1, and if nothing sets it, the second number is probably drawn at the left edge of the screen instead of in its group. A group with amount 0 and a nonzero second amount ends up there too, because it has no places at all, and icon_rows_add accepts such a group.

The other gap is a marked amount above the total. The remainder is then negative, and shifted treats the bits as unsigned, so -1 with k = 1 becomes 32767. The marked part then starts far beyond the last icon, although with k = 0 the negative start puts every icon in it. I want a start of 0 in both cases. Making shifted arithmetic would cure the sign, but it would also alter the other sums that use it and would not help with the rounding.

I therefore put the rule in one helper, marked_start, which both functions use. A marked amount of 0 or less keeps the plain shifted remainder, so rows without marks start their marked part where they do now. A negative remainder gives 0. Otherwise the start is held to the last drawn icon. The first example then gives 49, so the fiftieth icon is crossed, and the second gives need = 1, so the second of the two places belongs to the second amount. If the total itself shifts down to 0, the helper returns -1, which is harmless because there are no icons to compare it with. For that case second_x has to start at gx instead of -1.

The cost is that a group thinned to a single icon gives that icon to the second amount, even when most of the group is unmarked. I accept this, because 4 with 1 marked at k = 2 already does so: 3 >> 2 is 0. Tests should pin down the 201 and 1 case, the 5 and 1 group, a second amount above its amount with k at 0 and at 1, and an amount of 0 with a nonzero second amount. They should also check that 12 drawn with 4 marked at k = 2 still gives 2 plain icons and 1 crossed.

@@ -30,6 +30,20 @@
 // 1 or more. Counts above 15 act as 15, which leaves only the top bit.
 i16 shifted(i16 value, u16 k) {
     return static_cast<i16>(static_cast<u16>(value) >> (k > 15 ? 15 : k));
+}
+
+// Gives the index of the first icon of the marked part when the last marked of total are marked
+// and one icon stands for 2^k. A marked part too small for an icon of its own still gets the last
+// one: 201 with 1 marked and k = 2 give 50 icons, and the marked part starts at 49, not at 50.
+// More marked than the total marks every icon. Without any icon the result is -1 or 0, which no
+// icon reaches.
+i16 marked_start(i16 total, i16 marked, u16 k) {
+    const i16 rest = static_cast<i16>(total - marked);
+    if (marked <= 0) return shifted(rest, k);
+    // Shifted, a negative rest would turn into a start far beyond the last icon.
+    if (rest < 0) return 0;
+    const i16 icons_drawn = shifted(total, k), start = shifted(rest, k);
+    return start < icons_drawn ? start : static_cast<i16>(icons_drawn - 1);
 }
 
 } // namespace
@@ -96,8 +110,9 @@
     const i16 c = static_cast<i16>(drawn_count), m = static_cast<i16>(marked);
     const i16 unmarked_total = static_cast<i16>(c - m);
     // The drawn and the unmarked counts are shifted separately and the crosses make up the
-    // difference: 12 drawn with 4 marked and k = 2 give 3 icons, 2 plain and 1 crossed.
-    const i16 drawn = shifted(c, k), unmarked = shifted(unmarked_total, k);
+    // difference: 12 drawn with 4 marked and k = 2 give 3 icons, 2 plain and 1 crossed. If both
+    // come out equal, marked_start leaves the last icon to the marked ones.
+    const i16 drawn = shifted(c, k), unmarked = marked_start(c, m, k);
     const i16 step = shifted(static_cast<i16>(count), k);
     mem_write16(cpu.SS, marked_word, static_cast<u16>(shifted(m, k)));
     i16 first_number = unmarked_total;
@@ -273,8 +288,10 @@
         // places 0 to 2 are plain and 3 and 4 crossed; with bit 14, places 0 to 2 show ICON_NEED
         // and 3 and 4 the group's own icon.
         const i16 r = static_cast<i16>(amount(i) - second(i));
-        const i16 places = shifted(amount(i), k), need = shifted(r, k);
-        i16 second_x = -1, last_x = gx;
+        const i16 places = shifted(amount(i), k), need = marked_start(amount(i), second(i), k);
+        // A group without places (an amount of 0, or one shifted down to 0) keeps its second
+        // number at the group's own start.
+        i16 second_x = gx, last_x = gx;
         for (i16 j = 0; j < places; ++j) {
             const i16 jx = static_cast<i16>(gx + j * m);
             const bool needed = (w & 0x4000) && j < need;
